The end-to-end speech test presses Ins to stop reading in its speech, Sentence and Cursor runs, but checks nothing about the stop itself. A reader that stops late, or keeps its mark moving, can still pass. We want the test to show that Ins ends the sound in the two reading runs and brings the mark to rest in the word and Cursor runs. The Sentence run should also prove that it reads aloud. The Cursor run's claim of silence must rest on a recording that really covers the watched time, because an empty recording passes today.

The test presses Ins a second time in each of its three runs, and each time the key is meant to stop the reading. In the first run the call even carries the comment "stop". After none of the three is there an expectation about what the key did. The next step is to end the recorder or to close the window, so the stop is only a step on the way to a clean exit.

That leaves a real gap. The comment after the first stop says that closing asks again while the reader still speaks, so a reader that goes on for some seconds after Ins probably still ends within the retries and the test passes. In the Cursor run the evidence is weaker still, because nothing in those lines says that a close is refused while the mark moves by itself. There, an Ins that does nothing could go unnoticed.

The Cursor run has a second weakness of the same sort. It starts a recorder, watches the mark for 5 seconds, closes the reader and expects `LoudSamples(silent, 1000)` to be 0. `LoudSamples` counts what it can read from the file, so an empty file gives 0 as well. If the recorder never connects to the sound server, the present check passes without having heard anything. The first run avoids this by calling `WaitForRecorded` before it presses the key, and the Cursor run does not.

The Sentence run has no recorder at all. It proves that a large chunk is marked, but not that anything is read aloud while that highlight is on. To judge the stop by sound there, I need a recording anyway, and the same recording can show that speech was heard before the stop.

For the sound, I want to wait until a whole stretch of the recording contains no loud sample. `FallsSilent` notes how many bytes the recording holds, waits until it has grown by the asked number of seconds, and counts loud samples in just that range. If there are any, it tries the next stretch until its limit passes. A fixed sleep followed by one look would be simpler, but it would either fail on a loaded machine or have to be long every time. Waiting in stretches is bounded and ends as soon as the silence is there.

The recordings are mono with 16-bit samples at 22050 Hz, so one second is 44100 bytes and the 2 seconds I ask for are 88200 bytes. The range must start on a sample, so I round the start down to an even byte. Without that, a file size read in the middle of a write could make every later sample a mix of two, and silence or speech would be misjudged.

Because the stretch is measured in recorded bytes and not in elapsed time, a dead recorder cannot pass for silence. `WaitForRecorded` returns false when the file stops growing, and `FallsSilent` then returns false too. This is the same trap as in the Cursor run, and I do not want to build it into the new check.

For the mark, `MarkRests` takes a shot every 200 ms and returns true once the mark's left and top have stayed the same for 3 seconds. I do not require that a mark is still visible, because the test has no statement about whether the reader keeps or removes it after a stop. Two empty boxes have the same left and top, so a removed mark also counts as resting. A shot without pixels means that the grab failed, and it restarts the 3 seconds, so a window that has gone is not taken for a calm one.

I use the mark in the word and Cursor runs only. In the Cursor run the test already demands at least 5 different places in 5 seconds, so 3 seconds in one place are clearly different from moving. In the Sentence run one chunk may stay marked for a few seconds while it is being read, so a resting mark there would prove little. The sound is the honest measure in that run, and I leave the mark out of it.

In the Sentence run I start the recorder just before the first Ins and wait for its first byte. After the stop, I expect more than 22050 / 10 loud samples, which is a tenth of a second of sound. The first run asks for 22050 / 2, but it watches for 20 seconds and this one for 4, so a lower bound is safer and still rules out a silent reading.

In the Cursor run I take the recording's size before the key is pressed, and after the mark has come to rest I wait until the recording has passed that size by 5 seconds, which is 220500 bytes. The watch lasts 5 seconds and the rest at least 3 more, so a living recorder has enough material almost at once. Take a recorder that writes nothing: under the present lines the count is 0 and the test passes, while under the new lines the wait for the first byte fails before the reader is started. A recorder that dies during the watch fails the second wait.

The measure needs a check of its own, since a range count that always returns 0 would make every stop look good. I add a small test with known samples: 100 of 4000, 100 of 0, 50 of -4000 and 50 of 1000, which makes 600 bytes. The range from 0 to 200 must give 100, the range from 200 to 400 must give 0, and the range from 150 to 250 must give 25. The range from 400 to 600 must give 50, because a sample of exactly 1000 is not louder than 1000. The same file never grows, so `FallsSilent` must return false on it. This test needs neither the reader nor a sound server.

I considered pressing Ins a third time to show that reading starts again after a stop. The lines say nothing about where it would resume, so I would be guessing at behaviour, and I keep to what the test already claims. I also keep the helpers in this test instead of the shared speech helpers, because only these runs need them so far.

The existing checks all stay as they are, including the lower bound on heard speech in the first run and the zero in the Cursor run. The comment about closing while the reader still speaks no longer fits once silence is awaited first, so it gives way to one about the stop. The cost is time: each awaited silence takes at least 2 seconds and each rest at least 3, which is small beside a run that already watches the mark for 20 seconds.

@@ -3,9 +3,10 @@
 // Ins starts reading and a private PulseAudio on a null sink hears it while
 // successive screenshots show the mark (the selection colour) moving over
 // the words in reading order and the view following the spoken word below
-// the screen; a close while it speaks is refused; Ins stops it. The
-// "Sentence" highlight marks the whole chunk; the Cursor mode moves the mark
-// by itself without a sound.
+// the screen; a close while it speaks is refused; Ins stops it: the sink
+// falls silent and the mark comes to rest. The "Sentence" highlight marks the
+// whole chunk, is read aloud and stopped the same way; the Cursor mode moves
+// the mark by itself without a sound until Ins stops it.
 //
 // The executable runs from a fresh folder that is also its home, data,
 // runtime and temporary folder.
@@ -73,6 +74,60 @@
 }
 
 using speech_test::LoudSamples;
+
+// The bytes of one recorded second: 16-bit mono samples at 22050 Hz.
+constexpr std::uintmax_t kRecordedSecond = 22050 * 2;
+
+// Samples louder than the threshold between two byte positions (both even)
+// of a raw 16-bit recording.
+long LoudSamplesBetween(const std::string& path, std::uintmax_t from, std::uintmax_t to, int threshold) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  long loud = 0;
+  std::int16_t s = 0;
+  for (std::uintmax_t at = from; at < to && in.read(reinterpret_cast<char*>(&s), 2); at += 2)
+    if (std::abs(static_cast<int>(s)) > threshold) ++loud;
+  return loud;
+}
+
+// Waits (about `limit` seconds at most) until `quiet` seconds recorded in
+// one piece hold no loud sample. The piece is measured in recorded bytes: a
+// recorder that writes nothing more is not taken for silence.
+bool FallsSilent(const std::string& recording, int quiet, int limit) {
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  while (Clock::now() < deadline) {
+    const std::uintmax_t from = speech_test::RecordedBytes(recording) / 2 * 2;
+    const std::uintmax_t to = from + static_cast<std::uintmax_t>(quiet) * kRecordedSecond;
+    if (!speech_test::WaitForRecorded(recording, to, limit)) return false;
+    if (LoudSamplesBetween(recording, from, to, 1000) == 0) return true;
+  }
+  return false;
+}
+
+// The measure the stops are judged by, on a recording of known samples: a
+// range counts its own samples only, and a recording that does not grow is
+// no silence.
+TEST(SpeechRecording, ARangeCountsItsOwnLoudSamples) {
+  const std::string path = speech_test::Scratch("known.raw");
+  {
+    std::ofstream out(path, std::ios::binary);
+    const auto write = [&](std::int16_t value, int count) {
+      for (int i = 0; i < count; ++i) out.write(reinterpret_cast<const char*>(&value), 2);
+    };
+    write(4000, 100);
+    write(0, 100);
+    write(-4000, 50);
+    write(1000, 50);  // at the threshold: not louder
+  }
+  ASSERT_EQ(speech_test::RecordedBytes(path), 600u);
+  EXPECT_EQ(LoudSamplesBetween(path, 0, 600, 1000), LoudSamples(path, 1000));
+  EXPECT_EQ(LoudSamplesBetween(path, 0, 200, 1000), 100);
+  EXPECT_EQ(LoudSamplesBetween(path, 150, 250, 1000), 25);
+  EXPECT_EQ(LoudSamplesBetween(path, 200, 400, 1000), 0);
+  EXPECT_EQ(LoudSamplesBetween(path, 400, 600, 1000), 50);
+  EXPECT_FALSE(FallsSilent(path, 1, 1)) << "a recording that does not grow passed for silence";
+  fs::remove(path);
+}
 
 class SpeechReal : public ::testing::Test {
  protected:
@@ -190,6 +245,26 @@
     return boxes;
   }
 
+  // Waits (at most `limit` seconds) until the mark has kept its place, or
+  // stayed away, for `rest` seconds. A shot that failed starts the rest anew.
+  bool MarkRests(Window w, int rest, int limit) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    Box last = MarkBox(e2e::Grab(display_, w));
+    auto since = Clock::now();
+    while (Clock::now() < deadline) {
+      Sleep(200);
+      const e2e::Shot shot = e2e::Grab(display_, w);
+      const Box b = MarkBox(shot);
+      if (shot.pixels.empty() || b.left != last.left || b.top != last.top) {
+        last = b;
+        since = Clock::now();
+      } else if (Clock::now() - since >= std::chrono::seconds(rest)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   speech_test::PrivatePulseServer pulse_;
   std::string dir_;
   std::string program_;
@@ -282,8 +357,10 @@
   EXPECT_TRUE(Running()) << "the reader closed while reading aloud";
   EXPECT_NE(e2e::FindWindow(display_, DefaultRootWindow(display_), kCaption), 0u);
 
-  e2e::TypeKey(display_, w, XK_Insert);  // stop
-  // Closing asks again while the reader still speaks.
+  // Ins stops it: the sound ends and the mark moves no further.
+  e2e::TypeKey(display_, w, XK_Insert);
+  EXPECT_TRUE(FallsSilent(recording, 2, 20)) << "the reader went on speaking after Ins";
+  EXPECT_TRUE(MarkRests(w, 3, 20)) << "the mark went on moving after Ins";
   speech_test::End(recorder_);
   recorder_ = -1;
   EXPECT_GT(LoudSamples(recording, 1000), 22050 / 2) << "the monitor heard no speech";
@@ -296,6 +373,9 @@
   ASSERT_NE(s, 0u);
   ASSERT_TRUE(TraceHas("last book opened", 60)) << Trace();
   ASSERT_TRUE(TraceHas("book painted", 60)) << Trace();
+  const std::string sentenceSound = dir_ + "/sentence.raw";
+  recorder_ = pulse_.Record(sentenceSound);
+  ASSERT_TRUE(speech_test::WaitForRecorded(sentenceSound, 1)) << "the recorder did not start";
   e2e::TypeKey(display_, s, XK_Insert);
   const std::vector<Box> sentences = WatchMark(s, 4, "speech_sentence_");
   ASSERT_FALSE(sentences.empty()) << "no chunk marked";
@@ -307,7 +387,13 @@
   long chunk = 0;
   for (const Box& b : sentences) chunk = std::max(chunk, b.pixels);
   EXPECT_GT(chunk, 3 * words[words.size() / 2]) << "the chunk is no larger than a word";
+  // A chunk may stay marked for seconds while it is read, so this stop is
+  // judged by the sound alone.
   e2e::TypeKey(display_, s, XK_Insert);
+  EXPECT_TRUE(FallsSilent(sentenceSound, 2, 20)) << "the reader went on speaking after Ins";
+  speech_test::End(recorder_);
+  recorder_ = -1;
+  EXPECT_GT(LoudSamples(sentenceSound, 1000), 22050 / 10) << "the marked chunks were not read aloud";
   CloseAndExpectCleanExit();
 
   // The Cursor mode moves the mark by itself, silently.
@@ -317,16 +403,22 @@
   });
   const std::string silent = dir_ + "/cursor.raw";
   recorder_ = pulse_.Record(silent);
+  ASSERT_TRUE(speech_test::WaitForRecorded(silent, 1)) << "the recorder did not start";
   Start({});
   const Window k = Reader();
   ASSERT_NE(k, 0u);
   ASSERT_TRUE(TraceHas("last book opened", 60)) << Trace();
   ASSERT_TRUE(TraceHas("book painted", 60)) << Trace();
+  const std::uintmax_t beforeCursor = speech_test::RecordedBytes(silent);
   e2e::TypeKey(display_, k, XK_Insert);
   const std::vector<Box> cursor = WatchMark(k, 5, "cursor_mark_");
   EXPECT_GE(cursor.size(), 5u) << "the cursor mode did not move the mark";
   EXPECT_GE(Walk(cursor).forward, 4);
   e2e::TypeKey(display_, k, XK_Insert);
+  EXPECT_TRUE(MarkRests(k, 3, 20)) << "the mark went on moving after Ins";
+  // The silence counts only when the recording covers the watched time.
+  EXPECT_TRUE(speech_test::WaitForRecorded(silent, beforeCursor + 5 * kRecordedSecond))
+      << "the recorder did not run while the mark moved";
   CloseAndExpectCleanExit();
   speech_test::End(recorder_);
   recorder_ = -1;
